An optical drive that does not answer the capabilities page request is called "CD", even when it reads DVDs or burns discs. That page is an old way of describing a drive, and newer drives may refuse it or send it cut short, so the drive list can show a wrong kind. Such a drive should still get its proper name, chosen from the names already in use, and its read and write abilities should be reported as well. Drives that answer the page must keep the result they have today, and a drive that reveals nothing usable stays "CD".

ReadOpticalCapabilities confirms the device type and then depends on one source, the capabilities page fetched through IOCTL_SCSI_PASS_THROUGH. There are two ways to lose that source. Either the request fails, or it succeeds with fewer than kDataAt + 8 bytes returned or fewer than 8 data bytes. In both cases the function returns FALSE, and the comment on GetOpticalDriveKindName says what follows: a drive that can't be queried is called "CD".

That name is a guess presented as a fact. By the time the page is requested, the drive is already known to be optical, so a refusal says something about the page and nothing about the discs. The page belongs to an older generation of the command set, and later drives describe themselves through features and profiles instead. The drive-change code and the tree window both take the name from here, so the wrong kind probably ends up in front of the user.

The natural second source is the profile list, which is feature 0 of the drive's configuration. Windows offers it through IOCTL_CDROM_GET_CONFIGURATION, declared in ntddcdrm.h, so I need one more include but no second hand-built SCSI command. A profile names a kind of disc the drive handles, for example 0x10 for DVD-ROM or 0x0A for CD-RW. That is the information the names are built from.

I considered putting the second question into GetOpticalDriveKindName and choosing a name directly from the profiles. That would create a second set of naming rules next to the existing one, and ReadOpticalCapabilities would still fail for the same drive. Translating the profiles into the bits of the capabilities page is better. The new helper fills the same two bytes, the naming rules keep working on them, and any caller of ReadOpticalCapabilities benefits too.

I also don't want to ask for the profiles first. A drive that answers the page today must keep its name, and the two sources could disagree in detail. So ReadAbilitiesFromProfiles is called only at the two places that return FALSE after the pass-through request. When the page arrives whole, the code goes on to copy the bytes at kDataAt + 6 and kDataAt + 7 as before, and no additional request is sent.

The translation needs some care because the page has fewer bits than there are profiles. CD-R sets 0x01 in both bytes and CD-RW sets 0x02 in both. DVD-ROM sets the read bit 0x08, DVD-RAM sets 0x20 in both bytes, and the DVD-R and DVD-RW profiles share 0x10. The page has no write bit for the plus formats, so those profiles only set the DVD read bit. I prefer that to claiming a DVD-R ability that the drive did not state. CD-ROM sets no bit at all, but it still counts as a known profile.

Take a combo drive whose page request fails and whose profiles are 0x08, 0x09, 0x0A and 0x10. Under the present lines the failed request gives FALSE and the name is "CD". With the profiles, the read byte becomes 0x01 | 0x02 | 0x08 = 0x0B and the write byte becomes 0x01 | 0x02 = 0x03. Read 0x08 with write 0x03 is the combination that the existing comment maps to "DVD/CD-RW", so that is the new name.

The answer has to be read as carefully as the others. It starts with an 8-byte header, followed by a 4-byte feature descriptor and then 4 bytes per profile, with the profile number in big-endian order. The descriptor's last byte, at offset 11, gives the length of the list. I take the smaller of that length and the bytes that arrived after offset 12. If the drive claims 16 bytes of profiles but only 20 bytes return in total, 20 - 12 = 8 bytes are usable, which is two whole profiles. If those two are 0x10 and 0x08, the result is read 0x08 with write 0, hence "DVD". The length is a single byte and a profile takes 4, so 63 profiles is the maximum and a buffer of 12 + 252 = 264 bytes suffices.

There are still cases where nothing usable comes back: the second request fails, the answer is shorter than 12 bytes, it describes a feature other than 0, or none of its profiles is known. The helper then returns FALSE without touching the output pointers, which preserves the promise that neither target is written when the result is FALSE. The name stays "CD" in these cases. Either pointer may still be null, because the helper tests both before it writes.

The request structure has two reserved pointers after the feature number and the request type, so its size differs between 32-bit and 64-bit builds. Declaring them as pointers gives the right size in both. As far as I know the driver checks this size and insists on zero in the reserved part, so the members have zero initializers. GENERIC_READ is enough access, since the control code only requires read access. The cost is one more short open of the device, and only for drives whose page was unusable.

Because the helper goes through AskDevice, the replaceable query answers it as well, and no real drive is needed for tests. The existing name cases that end in "CD" after a short page should hold as long as the test's query refuses control codes it does not know. That is probably so, but it should be checked when the tests run.

New cases should pin down the combo drive above, once with the pass-through request failing and once with a short page. A further case should cut the profile list so that only two entries arrive, and another should list only an unknown profile and expect "CD". It is also worth pinning that a complete page wins even when the profile list would say something else. The comments on both functions and the file's opening comment have to mention the second source, because each describes a failed request as final.

@@ -3,14 +3,15 @@
  * answers into small results. Requests go through AskDevice, which checks the drive index and
  * calls a replaceable query function, by default one that opens the drive, sends a single request
  * and closes it. Answers are read only as far as the returned byte count reaches, and a failed
- * request ends in 0, FALSE or a default name. Drive indexes start at 0 for A:, except in
- * GetFloppyDriveKind, where A: is 1.
+ * request ends in 0, FALSE or a default name unless another way to find the answer is left. Drive
+ * indexes start at 0 for A:, except in GetFloppyDriveKind, where A: is 1.
  */
 #include "DeviceProbes.h"
 
 #include <shellapi.h>
 #include <winioctl.h>
 #include <ntddscsi.h>
+#include <ntddcdrm.h>
 
 #include <cstddef>
 
@@ -112,6 +113,64 @@
     if (!::SHGetFileInfoW(root, 0, &info, sizeof info, SHGFI_DISPLAYNAME))
         return FALSE;
     return wcsncmp(info.szDisplayName, L"3.5", 3) == 0;
+}
+
+// The input of IOCTL_CDROM_GET_CONFIGURATION. The reserved part must be zero.
+struct ConfigurationRequest {
+    DWORD feature = 0;      // the profile list
+    DWORD requestType = 2;  // only the feature named above
+    void* reserved[2] = {};
+};
+
+// Adds the bits of the capabilities page that match a profile. FALSE means that the profile is
+// not one of those listed.
+BOOL AddProfileAbilities(DWORD profile, BYTE& read, BYTE& write)
+{
+    switch (profile) {
+    case 0x08: return TRUE;  // CD-ROM, for which the page has no bit
+    case 0x09: read |= 0x01; write |= 0x01; return TRUE;  // CD-R
+    case 0x0A: read |= 0x02; write |= 0x02; return TRUE;  // CD-RW
+    case 0x12: read |= 0x20; write |= 0x20; return TRUE;  // DVD-RAM
+    // DVD-R and DVD-RW share the DVD-R bits.
+    case 0x11: case 0x13: case 0x14: case 0x15: case 0x16:
+        read |= 0x10; write |= 0x10; return TRUE;
+    // DVD-ROM, and the plus formats, for which the page has no write bit.
+    case 0x10: case 0x1A: case 0x1B: case 0x2A: case 0x2B: read |= 0x08; return TRUE;
+    default: return FALSE;
+    }
+}
+
+// Finds the two ability bytes of the capabilities page from the drive's profile list instead.
+// Neither target is written when the result is FALSE.
+BOOL ReadAbilitiesFromProfiles(int drive, BYTE* readAbility, BYTE* writeAbility)
+{
+    // An 8-byte header, a 4-byte feature descriptor and at most 63 profiles of 4 bytes: 264 bytes.
+    constexpr DWORD kFeatureAt = 8, kProfilesAt = 12, kProfileSize = 4;
+    alignas(8) BYTE answer[264] = {};
+    ConfigurationRequest request;
+    DWORD returned = 0;
+    if (!AskDevice(drive, GENERIC_READ, 0, IOCTL_CDROM_GET_CONFIGURATION, &request, sizeof request, answer,
+                   sizeof answer, &returned) ||
+        returned < kProfilesAt || answer[kFeatureAt] != 0 || answer[kFeatureAt + 1] != 0)
+        return FALSE;
+    // The descriptor's last byte is the length of the list; only what arrived of it is read.
+    const DWORD listed = answer[kFeatureAt + 3], arrived = returned - kProfilesAt;
+    const DWORD end = kProfilesAt + (listed < arrived ? listed : arrived);
+    BYTE read = 0, write = 0;
+    BOOL known = FALSE;
+    for (DWORD at = kProfilesAt; at + kProfileSize <= end; at += kProfileSize) {
+        // Profile numbers are stored with the high byte first.
+        const DWORD profile = (static_cast<DWORD>(answer[at]) << 8) | answer[at + 1];
+        if (AddProfileAbilities(profile, read, write))
+            known = TRUE;
+    }
+    if (!known)
+        return FALSE;
+    if (readAbility)
+        *readAbility = read;
+    if (writeAbility)
+        *writeAbility = write;
+    return TRUE;
 }
 
 }  // namespace
@@ -202,7 +261,8 @@
 }
 
 // Works in two steps: it confirms the device type, then fetches the capabilities page with a SCSI
-// command. Either output pointer may be null, and neither target is written when the result is
+// command. If the page can't be had or is too short, the drive's profile list gives the same bits.
+// Either output pointer may be null, and neither target is written when the result is
 // FALSE.
 BOOL ReadOpticalCapabilities(int drive, BYTE* readAbility, BYTE* writeAbility)
 {
@@ -245,14 +305,14 @@
     // afterwards, including the length actually transferred.
     if (!AskDevice(drive, GENERIC_READ | GENERIC_WRITE, 0, IOCTL_SCSI_PASS_THROUGH, request, kBufferSize, request,
                    kBufferSize, &returned))
-        return FALSE;
+        return ReadAbilitiesFromProfiles(drive, readAbility, writeAbility);
     // The two bytes follow the 4-byte mode header and the page's own two; an answer that
-    // stops short of them reads nothing.
+    // stops short of them is dropped and the profile list is asked for instead.
     const DWORD got = pass->DataTransferLength < kDataLength ? pass->DataTransferLength : kDataLength;
     // The bytes wanted are at 4 + 2 = 6 and 7 of the data, so at least 8 data bytes and 92 + 8 =
     // 100 bytes in total must have come back.
     if (returned < kDataAt + 8 || got < 8)
-        return FALSE;
+        return ReadAbilitiesFromProfiles(drive, readAbility, writeAbility);
     if (readAbility)
         *readAbility = request[kDataAt + 6];
     if (writeAbility)
@@ -261,8 +321,9 @@
 }
 
 // Tests the write bits in a fixed order, and the first match names the drive. Read 0x08 with write
-// 0x03 gives "DVD/CD-RW", with write 0x01 "DVD/CD-R" and with write 0 "DVD". A drive that can't be
-// queried is called "CD". The names are string literals, so callers must not free them.
+// 0x03 gives "DVD/CD-RW", with write 0x01 "DVD/CD-R" and with write 0 "DVD". A drive that gives
+// neither the capabilities page nor a known profile is called "CD". The names are string literals,
+// so callers must not free them.
 LPCWSTR GetOpticalDriveKindName(int drive)
 {
     BYTE read = 0, write = 0;
